The bit mask tests hand the functions a two-byte buffer whose size matches the mask, so they would not notice a function that works past the size it is given. Please cover a mask that is just the first byte of a larger buffer, for text to mask and mask to text, in the 8-bit and wide forms. Callers own these buffers, so a stray write would corrupt their data.

The wide call in the mask-building loop passes size 2 for a `mask` vector of two bytes, and the result is compared with `c.mask`. Buffer and mask therefore end at the same place. If `nlString_buildBitMaskFromStringW` cleared or set one byte too many, the damage would land outside the vector, where `EXPECT_EQ(mask, c.mask)` does not look. The row "0-100000" has the same weakness: its comment says that bits beyond the mask are ignored, but a write beyond it is not observed unless a memory checker happens to run.

The header states the contract: the function clears all `size` bytes, and bits beyond the mask set nothing. To check this I need a byte that belongs to the buffer but not to the mask. Passing size 1 with the same two-byte vector provides it. The first byte must equal `c.mask[0]`, because the meaning of the low eight bits does not depend on the size, and the second must still be 0xAA. I prefer to derive this expectation from the existing rows rather than add a size column, since every row then serves both sizes and no expected value is written twice.

Two new rows make the boundary sharper. "6-9" gives {0xC0, 0x03} with size 2, and with size 1 it must give {0xC0, 0xAA}: the range is cut at the end of the mask, not dropped. "12-20" with offset 10 stands for bits 2 to 10, so it gives {0xFC, 0x07} with size 2 and {0xFC, 0xAA} with size 1. This shows that the limit applies after the offset is subtracted. The empty text is useful here as well, because the first byte must become 0 while its neighbour keeps its stray bits.

The opposite direction has a read limit instead of a write limit. For the bytes 0xAE and 0x03 the full list is "1-3,5,7-9", as bits 7, 8 and 9 form one run. With size 1 the second byte must not count, so the text has to be "1-3,5,7", with 7 as a single number. A function that looked one bit ahead without checking the size would probably write a longer run. Two bytes of 0xFF with size 1 and offset 10 must give "10-17", which checks that a run reaching the last bit is still closed and that the offset is added to both ends.

These text checks fit as separate calls after the loop, because just two inputs matter and a further column would burden the other rows. Both forms get the same inputs, and the wide result is compared through `std::u16string` and `W`, as the loop does. The null-argument checks that follow already pass size 1, but they expect `kError`, so they say nothing about where reading stops. I leave size 0 out, because the header does not mention it specifically.

@@ -303,6 +303,8 @@
       {"3", 10, {0x00, 0x00}},        // below the offset
       {"-3", 0, {0x0F, 0x00}},        // a minus sign and a number: 0 to n
       {"0-100000", 0, {0xFF, 0xFF}},  // bits beyond the mask are ignored
+      {"6-9", 0, {0xC0, 0x03}},       // crosses the byte boundary
+      {"12-20", 10, {0xFC, 0x07}},    // the same with an offset: bits 2 to 10
       {"x, , 2", 0, {0x04, 0x00}},
       {"", 0, {0x00, 0x00}},
   };
@@ -316,6 +318,15 @@
     mask = {0xAA, 0xAA};
     EXPECT_EQ(nlString_buildBitMaskFromStringW(mask.data(), W(c.text).c_str(), 2, c.offset), 0);
     EXPECT_EQ(mask, c.mask);
+    // With size 1 the mask is just the first byte of the buffer: numbers for the second byte set
+    // nothing, and the stray bits there are not cleared either.
+    const std::vector<unsigned char> front = {c.mask[0], 0xAA};
+    mask = {0xAA, 0xAA};
+    EXPECT_EQ(nlString_buildBitMaskFromStringA(mask.data(), c.text, 1, c.offset), 0);
+    EXPECT_EQ(mask, front);
+    mask = {0xAA, 0xAA};
+    EXPECT_EQ(nlString_buildBitMaskFromStringW(mask.data(), W(c.text).c_str(), 1, c.offset), 0);
+    EXPECT_EQ(mask, front);
   }
   unsigned char mask[2] = {1, 1};
   EXPECT_EQ(nlString_buildBitMaskFromStringA(nullptr, "1", 2, 0), kError);
@@ -352,6 +363,21 @@
     // string first.
     EXPECT_EQ(std::u16string(wide), W(c.text));
   }
+  // With size 1 the second byte is not part of the mask: a run that would go on there ends with
+  // the last bit of the first byte, so 7-9 shrinks to 7.
+  const unsigned char crossing[2] = {0xAE, 0x03};
+  const unsigned char full[2] = {0xFF, 0xFF};
+  char front[64] = "junk";
+  EXPECT_EQ(nlString_buildStringFromBitMaskA(front, crossing, 1, 0), 0);
+  EXPECT_STREQ(front, "1-3,5,7");
+  EXPECT_EQ(nlString_buildStringFromBitMaskA(front, full, 1, 10), 0);
+  EXPECT_STREQ(front, "10-17");
+  char16_t wideFront[64] = u"junk";
+  EXPECT_EQ(nlString_buildStringFromBitMaskW(wideFront, crossing, 1, 0), 0);
+  EXPECT_EQ(std::u16string(wideFront), W("1-3,5,7"));
+  EXPECT_EQ(nlString_buildStringFromBitMaskW(wideFront, full, 1, 10), 0);
+  EXPECT_EQ(std::u16string(wideFront), W("10-17"));
+
   char text[8];
   const unsigned char mask[1] = {1};
   EXPECT_EQ(nlString_buildStringFromBitMaskA(nullptr, mask, 1, 0), kError);
